When a Kaz script overflows the evaluation stack, the same internal error is raised whether the frames or the value cells ran out, so it is hard to tell deep recursion from calls that hold too many values. Please add an opt-in report. With `KAZ_STACK_REPORT=1` in the environment, each overflow should write a line to standard error before the error is raised. The line should say which stack ran out, how much of both stacks is in use against their current limits, and which named call is innermost, with its number of open frames. Without the setting, nothing should change.

There are two ways to run out of stack. `overflow()` handles the value stack and `frame_overflow()` handles the frame stack, but both go straight to `raise_overflow()`, which takes no argument and fires `err::internal_stack_overflow`. The distinction is known at the two entry points and lost one call later. Someone looking at the error cannot tell whether to look for runaway recursion or for calls that keep many values on the stack.

The error itself should stay as it is, because scripts may catch it and compare it, so I don't want a second error code or extra arguments on this one. An environment switch fits better, since `KAZ_STACK_ROOM` already configures these stacks and `KAZ_GC_CENSUS=1` already asks the collector for lines on standard error. I read `KAZ_STACK_REPORT` in `init()` and accept only the value `1`. Reading it there, rather than where the room is set, means an overflow while the library itself is running can be reported too.

The name of the exhausted stack has to be passed in, not worked out from the counters. A failing `push` has already moved `top` up to `limit`, so the numbers would give it away in that case. However, the evaluator's compiled-code path also calls `stack::overflow()`, probably after checking the room for a whole activation, and `top` may then still be below `limit`. So `raise_overflow()` takes a word, `"cells"` or `"frames"`, and each entry point supplies its own.

The report has to run before `raise_overflow()` moves `limit` into the overflow room. Otherwise the cell total would include the 64 spare cells that exist only for making the error. Taking the totals from `limit` and `frame_limit`, and not from the capacity constants, also keeps the line correct when `KAZ_STACK_ROOM` has lowered them. In `overflow()` the call still comes after the unwritten cell under `top` is set to unset, so that repair keeps its place ahead of everything else.

For the call name I walk down from `frame_top - 1` to the first frame that `named_call()` accepts. Frames with symbol 0 must be skipped as well: the error text code already tests for them, and symbol ids start at 1, so looking up the spelling of 0 would read outside the symbol block. `get_call_name()` is the wrong tool here, because it clears `throw_origin` and builds a word, while a diagnostic should leave the stack's state alone. `symbol::spelling()` returns a view into collector memory that is valid until the next allocation there, and printing it makes none.

Take a function `f` that recurses until the default 12000 frames are open, with 11998 of them named `f` and 15000 cells in use. Today the only result is the internal stack overflow error. With the switch on, standard error first gets `stack overflow: out of frames (12000 of 12000 frames, 15000 of 20000 cells); 11998 frames in f`, and then the same error is raised. If `push` exhausts the cells with 3000 frames open, the line starts `stack overflow: out of cells (3000 of 12000 frames, 20000 of 20000 cells)`. The low frame count then points at the values each call holds.

There are a few edge cases. If no open frame has a usable name, the line ends after the totals. When a frame overflow happens, the call being opened has no frame yet, so the innermost name is its caller; in plain recursion that is the same function. The count compares symbols exactly, so two spellings that differ only in case count separately. An overflow that a script catches is still reported, which is what someone hunting for one wants.

A test should run a recursive script with a small `KAZ_STACK_ROOM` and the report on. It should check that the line names the right stack and the lowered limits, and that the script can still catch the error. A second run with the switch unset should write no such line. The cost when it is off is one boolean test on a path that is about to throw, so ordinary pushes and frame openings are untouched.

@@ -3,7 +3,9 @@
 #include "core/stack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/block_storage.h"
 #include "core/context.h"
@@ -22,6 +24,9 @@
 
 uint32_t body_symbol = 0;
 uint32_t anon_symbol = 0;
+
+// KAZ_STACK_REPORT=1: each overflow writes a line on standard error before its error is made.
+bool report_overflows = false;
 
 }  // namespace
 
@@ -45,6 +50,8 @@
   body_symbol = symbol::make("<body>");
   anon_symbol = symbol::make("<anon>");
   collector::add_mark_callback(mark_roots);
+  const char* report = std::getenv("KAZ_STACK_REPORT");
+  report_overflows = report && std::string_view(report) == "1";
 }
 
 void room_from_environment() {
@@ -64,10 +71,32 @@
 
 namespace {
 
+// The line of KAZ_STACK_REPORT: the stack that ended ("cells" or "frames"), what both hold of
+// their room, and the innermost named call with the number of open frames of its symbol. Nothing
+// here allocates in collector memory, so the spelling stays where it is.
+void report_overflow(const char* ended) {
+  std::fprintf(stderr, "stack overflow: out of %s (%td of %td frames, %td of %td cells)", ended,
+               frame_top - frame_bottom, frame_limit - frame_bottom, top - bottom,
+               limit - bottom);
+  const call_frame* inner = frame_top - 1;
+  while (inner >= frame_bottom && (inner->symbol == 0 || !named_call(inner))) --inner;
+  if (inner >= frame_bottom) {
+    uint32_t id = inner->symbol;
+    auto open = std::count_if(frame_bottom, frame_top,
+                              [id](const call_frame& f) { return f.symbol == id; });
+    std::string_view name = symbol::spelling(id);
+    std::fprintf(stderr, "; %td frames in %.*s", open, static_cast<int>(name.size()),
+                 name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 // The stack-overflow error, made and pushed above the top: what lies below it (a call's function
 // and arguments whose evaluation failed, say) is still the catcher's. The limit moves into the
-// overflow room while the error is made and comes back as it leaves.
-[[noreturn]] void raise_overflow() {
+// overflow room while the error is made and comes back as it leaves. `ended` names the stack
+// that ran out, for the report (made first, while the limit is still the ordinary one).
+[[noreturn]] void raise_overflow(const char* ended) {
+  if (report_overflows) report_overflow(ended);
   struct limit_kept {
     cell* at = limit;
     ~limit_kept() { limit = at; }
@@ -82,10 +111,10 @@
 void overflow() {
   // (the failing push moved the top past a cell it never wrote: the collector reads up to the top)
   if (top > bottom) (top - 1)->header = type::unset;
-  raise_overflow();
-}
-
-void frame_overflow() { raise_overflow(); }
+  raise_overflow("cells");
+}
+
+void frame_overflow() { raise_overflow("frames"); }
 
 void open_function_frame(const cell* name, node_t ctx) {
   open_frame(name, frame_kind::function << 24);
